The export target test calls judgeExportTarget with one recordings folder at a time, although the function takes a list. It also never gives the loaded recording through a link or with "/.", or from outside the recordings folder. A mistake in any of these could let an export overwrite a recording without a test failing. Please extend the test to cover lists of two folders, a missing folder ahead of a real one, an empty list, and those forms of the loaded recording. A folder whose name merely begins like the recordings folder's should also be shown not to count as protected.

The test's subject is judgeExportTarget, which takes a target, the path of the loaded recording and a list of recordings folders. The declaration promises that recordings folders which do not exist are passed over, and that the loaded recording and files in a recordings folder are never to be replaced. The checks near the end of the test vary the folder argument, but the lists there hold one entry: the loop passes {folder}, and the last check passes a list with just the missing "weg" folder. A function that read only the first entry would satisfy those checks.

That matters because the export dialog has a protectedFolders() member that returns a QStringList, and its comments say that the loaded recording's own folder is protected even without the configured recordings folder. So lists with two entries are probably normal in use. If the second one were ignored, a selection saved over a recording there would be judged Exists, for which the dialog asks the user instead of refusing.

The missing folder is the more interesting half. Today {root.filePath(u"weg"_s)} with elsewhere + "/deel.wav" gives Exists, which shows that a missing folder protects nothing. It does not show that the function carries on to the next entry. With {missing, recordings} and recordings + "/0403202609.wav", the expected answer is InRecordingsFolder. An implementation that gave up at the first folder it cannot resolve would answer Exists there, and the present last check would still pass. I therefore give the "weg" path the name missing, and use it both in that check and in the new one.

I put the list cases in a small table of their own, with the folders as a column and QString() as the loaded recording throughout, so that only the list decides the answer. Adding a folders column to the existing rows would be the obvious alternative, but it would touch all of them and repeat the same list over and over. The new table follows the same form, with a situation text that is printed when a row fails, and it uses EXPECT_EQ so that the remaining rows still run.

The table also needs rows where protection must not spread. With {recordings, elsewhere}, a new name in the second folder stays Free, and a file in neither folder stays Exists. With an empty list and no loaded recording, even the file at recording is Exists, because nothing ties it to a protected place. I pass no loaded recording in that last case on purpose, since with one loaded the same target would be LoadedRecording and the list would not be tested.

A folder given through a link deserves a narrower case as well. I add a link naar-archief in elsewhere that leads to recordings + "/archief". As a target path, naar-archief/oud.wav has to be InRecordingsFolder when recordings is protected. As the only protected folder, the link has to cover archief/oud.wav but not 0403202609.wav one level up, which becomes Exists. Together the two list rows fix that resolving the link protects exactly the folder it leads to, and not that folder's parent.

The name-prefix case is a classic trap for path comparisons. The recordings folder is called "opnames", so I make a sibling "opnames-oud" with its own 0403202608.wav. A check that asked whether the target path starts with the folder path, without the separator, would call that file InRecordingsFolder. The enum describes Exists as an existing file elsewhere, so Exists is the right expectation. Giving the file the same name as the loaded recording costs nothing extra, and it also rules out a comparison by file name alone.

The loaded recording needs the same treatment as the target. The header says the judgement is made on real paths, so I expect LoadedRecording for the target recording when the loaded path is written with "/./", through linkedRecordings, or as the link naar-opname.wav. If the function resolved only the target, these spellings would no longer match, and the answer would fall to InRecordingsFolder. The implementation probably resolves both sides, and these cases pin that down.

A loaded recording may also lie outside the recordings folder. With elsewhere + "/deel.wav" loaded, that path as the target must be LoadedRecording; with QString() as the loaded recording and the missing folder it is Exists. The link naar-buiten.wav in the recordings folder leads to the same file, so it fits both protected answers. I expect LoadedRecording there, because the target really is the loaded file and the header lists that answer for the recording itself. The order of precedence should probably not depend on which side the link sits.

I leave out a dangling link inside the recordings folder and a loaded recording whose file has disappeared. The header does not say clearly which answer applies, and a test should not settle that by guesswork. The additions use files and links in the same temporary folder, so they need no further includes or helpers. The opening comment gains a sentence about the loaded recording's path and the folder list, because it describes what the test covers.

@@ -1,5 +1,6 @@
 // What an export target would replace, judged on real paths: "dir/.", linked folders and
-// linked files lead to the same answer as the plain path.
+// linked files lead to the same answer as the plain path. The same goes for the path of the
+// loaded recording, and each folder in the list of recordings folders counts.
 #include "export/ExportTarget.h"
 
 #include "export/ExportHarness.h"
@@ -17,6 +18,12 @@
     // Creates the recordings folder on the way, since mkpath makes missing parents too.
     QDir().mkpath(recordings + u"/archief"_s);
     QDir().mkpath(elsewhere);
+    // Its name begins with that of the recordings folder, which must not make it part of it.
+    const QString lookalike = root.filePath(u"opnames-oud"_s);
+    QDir().mkpath(lookalike);
+    writeFile(lookalike + u"/0403202608.wav"_s, "naamgenoot");
+    // Never made, so a list that names it has a folder to pass over.
+    const QString missing = root.filePath(u"weg"_s);
     const QString recording = recordings + u"/0403202608.wav"_s;
     writeFile(recording, "opname");
     writeFile(recordings + u"/0403202609.wav"_s, "andere");
@@ -36,6 +43,9 @@
     // Nothing is made at "nergens", so this link dangles. QFile::exists follows links and would
     // report no file here, yet the name is taken and the table expects Exists.
     ASSERT_TRUE(QFile::link(root.filePath(u"nergens"_s), elsewhere + u"/los.wav"_s));
+    // A linked folder that leads to a folder below the recordings, not to the recordings folder
+    // itself.
+    ASSERT_TRUE(QFile::link(recordings + u"/archief"_s, elsewhere + u"/naar-archief"_s));
 
     // The rows also fix which answer wins when several fit. The loaded recording lies in the
     // recordings folder and exists, but must be judged LoadedRecording; 0403202609.wav exists too,
@@ -68,6 +78,10 @@
          ExportTarget::InRecordingsFolder},
         {"a file in a folder below the recordings", recordings + u"/archief/oud.wav"_s,
          ExportTarget::InRecordingsFolder},
+        {"a file through a link to a folder below", elsewhere + u"/naar-archief/oud.wav"_s,
+         ExportTarget::InRecordingsFolder},
+        {"a file in a folder with a longer name", lookalike + u"/0403202608.wav"_s,
+         ExportTarget::Exists},
         {"an existing file elsewhere", elsewhere + u"/deel.wav"_s, ExportTarget::Exists},
         {"a dangling link elsewhere", elsewhere + u"/los.wav"_s, ExportTarget::Exists},
     };
@@ -80,14 +94,55 @@
     // Without a loaded recording, its file is one of the recordings folder's like any other.
     EXPECT_EQ(judgeExportTarget(recording, QString(), {recordings}),
               ExportTarget::InRecordingsFolder);
+    // The loaded recording is recognised when its own path holds "/." or leads through a link.
+    for (const QString& loaded :
+         {recordings + u"/./0403202608.wav"_s, linkedRecordings + u"/0403202608.wav"_s,
+          elsewhere + u"/naar-opname.wav"_s})
+        EXPECT_EQ(judgeExportTarget(recording, loaded, {recordings}),
+                  ExportTarget::LoadedRecording)
+            << loaded.toStdString();
+    // A loaded recording outside the recordings folder counts as loaded all the same, also when
+    // the target is a link in the recordings folder that leads to it.
+    for (const QString& target : {elsewhere + u"/deel.wav"_s, recordings + u"/naar-buiten.wav"_s})
+        EXPECT_EQ(judgeExportTarget(target, elsewhere + u"/deel.wav"_s, {recordings}),
+                  ExportTarget::LoadedRecording)
+            << target.toStdString();
     // A recordings folder given through its link or with "/." protects the same files.
     for (const QString& folder : {linkedRecordings, recordings + u"/."_s, recordings + u'/'})
         EXPECT_EQ(judgeExportTarget(recordings + u"/0403202609.wav"_s, QString(), {folder}),
                   ExportTarget::InRecordingsFolder)
             << folder.toStdString();
     // A recordings folder that does not exist protects nothing.
-    EXPECT_EQ(judgeExportTarget(elsewhere + u"/deel.wav"_s, QString(), {root.filePath(u"weg"_s)}),
+    EXPECT_EQ(judgeExportTarget(elsewhere + u"/deel.wav"_s, QString(), {missing}),
               ExportTarget::Exists);
+
+    // Each folder of the list is protected, and a missing one does not hide the next. No
+    // recording is loaded here, so the list alone decides.
+    const struct {
+        const char* situation;
+        QString target;
+        QStringList folders;
+        ExportTarget expected;
+    } listRows[] = {
+        {"a file of the first folder", recordings + u"/0403202609.wav"_s, {recordings, elsewhere},
+         ExportTarget::InRecordingsFolder},
+        {"a file of the second folder", elsewhere + u"/deel.wav"_s, {recordings, elsewhere},
+         ExportTarget::InRecordingsFolder},
+        {"a new name in the second folder", elsewhere + u"/nieuw.wav"_s, {recordings, elsewhere},
+         ExportTarget::Free},
+        {"a file of neither folder", lookalike + u"/0403202608.wav"_s, {recordings, elsewhere},
+         ExportTarget::Exists},
+        {"a folder after a missing one", recordings + u"/0403202609.wav"_s, {missing, recordings},
+         ExportTarget::InRecordingsFolder},
+        {"a file of a folder given by its link", recordings + u"/archief/oud.wav"_s,
+         {elsewhere + u"/naar-archief"_s}, ExportTarget::InRecordingsFolder},
+        {"a file above the folder given by its link", recordings + u"/0403202609.wav"_s,
+         {elsewhere + u"/naar-archief"_s}, ExportTarget::Exists},
+        {"an empty list", recording, {}, ExportTarget::Exists},
+    };
+    for (const auto& row : listRows)
+        EXPECT_EQ(judgeExportTarget(row.target, QString(), row.folders), row.expected)
+            << row.situation;
 }
 
 } // namespace
